The new-turn benchmarks for JobMaster's monster statuses hold the heroine at monster master level 3 and, as their own comment says, the runs change nothing. So they show only the quiet turn and say nothing about the turn after her job level moves, when the companion drops are decided differently and the store has new bytes for the frozen game. Please measure that turn as well: the status hooks with the store's write, and the store's write alone with those changes pending. The existing benchmarks should keep their names and keep measuring what they measure now.

The present TimeNewTurnHooks makes the heroine a monster master, sets the level byte of that job to 3, selects the hack, ticks the floor start and ticks turn 1. Then it hands over to sim::TimeNewTurnStatusHooks. The comment before the second tick states the consequence: the drops changed on that first turn, so the timed runs change nothing. The only thing that helper moves between runs is the floor's turn counter.

That is a useful figure, because most turns look like that, but it covers only half of the work. ChangeDropItemByJobLevel gives a type its own box once the companion level reaches a minimum level, and the pristine drop otherwise. WriteToGame reads the table once and writes only the bytes that differ. With the level fixed, the hooks arrive at the drops the store already holds, and the write is a read and a comparison. The turn on which the level crosses a minimum is the expensive one for a frozen game, and neither new-turn benchmark reaches it.

The runs therefore need a level that differs from the previous run every time. I alternate between level 1 and JobMaster::GetTopLevel(JobMaster::kMonsterMaster). These are the widest apart of the levels a taken job can have, so any drop whose minimum level lies above 1 and no higher than the top changes in both directions. Asking the hack for the top level avoids a second copy of its job table. That function answers 2 or 8 depending on the job, so the two levels always differ. Counting up one level per run would not do: it reaches the top after a few runs, and the remaining iterations would be quiet turns again.

Take the first two timed runs as an example. Today both see level 3, at turns 2 and 3, and the second finds the drops exactly as the first left them. In the new benchmarks the first run sees the top level and the second sees level 1, at the same turns 2 and 3. If a type's minimum level were 5 and the top level 8, its drop would be its own box in the first run and the pristine drop in the second, and the store would have bytes to write both times.

I cannot reuse sim::TimeNewTurnStatusHooks for this, because its untimed step is fixed to the turn counter. sim::TimeRuns, which it is built on, takes that step as a parameter and reports the reads and writes per tick, so I call it directly. The timed body keeps the same order as the helper: open the view, hold the store's region, read the snapshot, run the hooks if asked, write the store. The new figures can then be compared with the old pair.

The write-only variant needs care. If I only left the hooks out, the store would never change and the benchmark would repeat the existing quiet one under another name. So in that variant the hooks run in the untimed step, inside a view of their own that closes before the timed one opens. The timed part then finds a changed store and a game table that still holds the earlier drops, and the difference between the two variants is again the hooks' own share.

The level byte and the turn counter are set in simulated memory before any view is opened. This matters because a view serves its reads from what it has already read, and a direct change to the simulated memory does not go through the game writes that update it. Each run opens a fresh view, so both values are read anew.

Both pairs need the same start: the job, level 3, the selected hack and two ticks. I move that into one function that passes the game and the hack to a body, and TimeNewTurnHooks becomes a short caller of it. The existing pair still starts at level 3 and still passes 1 as the turn count, so its names and its workload stay as they are. The remark that the runs change nothing moves to that caller, since it is no longer true of everyone who uses the setup. The comment at the top of the file has to mention the new pair too.

There is no assertion to add in a benchmark, but the writes/tick counter is the thing to look at. For the new pair it should lie above the figure of the quiet pair. If the two were equal, the level would not be reaching the drops, and the minimum levels in the hack's monster code would be the first thing to check. I expect them to lie between 1 and the top level, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // store's write of every later tick; on a deep floor the new-turn hooks (pop
 // mode, 48 companion drops) with the store's write, against the store's
 // write alone for the hooks' own share, the heroine a monster master at
-// level 3.
+// level 3; and the same pair with her level changed before each run, so that
+// the companion drops change and the store has them to write.
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +47,31 @@
     });
 }
 
-void TimeNewTurnHooks(benchmark::State& bench, sim::NewTurnRun run) {
+void SetMonsterMasterLevel(sim::Game& game, int level) {
+    game.Mem().SetU8(hacks::JobStateArea::LevelAddress(JobMaster::kMonsterMaster), static_cast<std::uint8_t>(level));
+}
+
+// `body` on the deep floor with the hack as selected, the heroine a monster
+// master at level 3, after the floor start's tick and the first turn's.
+template <typename Body>
+void OnMonsterMasterFloor(Body body) {
     sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
         game.Mem().SetU8(hacks::JobStateArea::kStart, JobMaster::kMonsterMaster);
-        game.Mem().SetU8(hacks::JobStateArea::LevelAddress(JobMaster::kMonsterMaster), 3);
+        SetMonsterMasterLevel(game, 3);
         std::optional<JobMaster> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
-        // The drops of the job changed on the first turn: the runs change nothing.
+        // The drops of the job change on the first turn.
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, 1);
         sim::RunTick(*hack);
-        sim::TimeNewTurnStatusHooks(bench, game, *hack, run, 1);
+        body(game, *hack);
+    });
+}
+
+// New turns at the same level: the runs change nothing.
+void TimeNewTurnHooks(benchmark::State& bench, sim::NewTurnRun run) {
+    OnMonsterMasterFloor([&](sim::Game& game, JobMaster& hack) {
+        sim::TimeNewTurnStatusHooks(bench, game, hack, run, 1);
     });
 }
 
@@ -65,10 +80,50 @@
     TimeNewTurnHooks(bench, sim::NewTurnRun::kStoreWriteOnly);
 }
 
+// New turns with the level at the job's top and at 1 by turns. For the
+// store's write alone the hooks run untimed, so that it has the changed
+// drops to write.
+void TimeLevelChange(benchmark::State& bench, sim::NewTurnRun run) {
+    OnMonsterMasterFloor([&](sim::Game& game, JobMaster& hack) {
+        const bool hooksTimed = run == sim::NewTurnRun::kHooks;
+        std::uint16_t turns = 1;
+        bool atTop = false;
+        const auto readAndRunHooks = [&](bool withHooks) {
+            game::ReadGameSnapshot();
+            if (!withHooks) return;
+            hack.Cds3MonsterSetting();
+            hack.Cds3MonsterStatus();
+        };
+        sim::TimeRuns(
+            bench, game,
+            [&] {
+                atTop = !atTop;
+                SetMonsterMasterLevel(game, atTop ? JobMaster::GetTopLevel(JobMaster::kMonsterMaster) : 1);
+                game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+                if (hooksTimed) return;
+                const game::ObjTableView view;
+                readAndRunHooks(true);
+            },
+            [&] {
+                const game::ObjTableView view;
+                hack.monsterStatus.HoldRegionInView();
+                readAndRunHooks(hooksTimed);
+                hack.monsterStatus.WriteToGame();
+            });
+    });
+}
+
+void BM_JobMasterStatusLevelChangeHooks(benchmark::State& bench) { TimeLevelChange(bench, sim::NewTurnRun::kHooks); }
+void BM_JobMasterStatusLevelChangeStoreWriteOnly(benchmark::State& bench) {
+    TimeLevelChange(bench, sim::NewTurnRun::kStoreWriteOnly);
+}
+
 BENCHMARK(BM_JobMasterStatusBuilder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobMasterStatusFloorStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobMasterStatusStoreWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobMasterStatusNewTurnHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobMasterStatusNewTurnStoreWriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobMasterStatusLevelChangeHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobMasterStatusLevelChangeStoreWriteOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
